The dialect tests accept a translation as soon as it reports success. If its parameter list and the placeholders in its SQL differ in number, a test notices only where it happens to spell that out. The backend binds values by position, so such a mismatch would put values in the wrong place. We want every successful translation in these tests held to one parameter per placeholder. Please also cover string literals that contain placeholder-like text, and check on representative statements that SQLite and Transact-SQL agree on statement kind, parameter names and INTO variables.

The private translate() in DialectTest is the point that both sqlite() and tsql() go through. It calls d.translate(), expects t.ok(), and returns either the translation or an empty one. Nothing there looks at the content of a successful result. A dialect could write two placeholders and report one parameter, and translate() would hand that on without recording a failure. Whether the mistake surfaces then depends on what the individual test chooses to compare.

That relation matters because of how the rest of the program uses it. The header describes params as one entry per placeholder, in order of appearance, and a backend Statement numbers its parameters from 0 in the order of that list. If the list and the SQL drift apart, a value is bound to the wrong placeholder or a placeholder stays unbound. Neither case is visible in the SQL text alone, so the relation deserves a check of its own.

The natural place for the check is translate() itself. I could add a size comparison to individual tests, but then each new test would have to remember it, and the gap would reopen with the first one that forgets. With the check in the shared function, every statement that a test translates through the fixture is covered, including statements whose SQL is only compared in part. The failure message carries the source text and the translated SQL, so the offending statement is easy to find.

To compare, I need the number of placeholders in the SQL. Both dialects tested here write a placeholder as "?", so a small static function, placeholders(), can walk over the characters and count them. It must skip string literals, because a question mark in quotes is data. A single flag that flips on each apostrophe is enough. A doubled apostrophe inside a literal flips the flag twice with no character in between, so the state after it is correct without special handling.

Take a concrete case. Suppose a dialect returned "update svcb20c set cwxzt = ? where cwtsbh = ?" with only the parameter zt in the list. Under the present code t.ok() is true, the translation is returned, and a test that looks only at sql passes. Under the new code placeholders() gives 2 and params.size() gives 1, so EXPECT_EQ records a failure. For a correct translation both sides are 2 and nothing changes for the caller.

The failure path needs some care. On an error the result holds no Translation, so reading t->sql would be wrong. I therefore return the empty Translation first, before the count, which keeps what callers get today when a translation fails. The EXPECT_TRUE above still records the failure, and the count does not add a second, confusing message. I stay with EXPECT rather than ASSERT, because translate() returns a value and the fixture's comment promises non-fatal failures.

The second part is agreement between the two dialects. The header says that the Transact-SQL dialect only turns host variables into "?" and takes INTO clauses out, while the SQLite dialect rewrites much more. Still, both read the same source text, so the kind of statement, the host variables in order and the INTO list should come out equal. I add a fixture function both() that translates with each dialect, compares these three things and returns the SQLite translation, so that a test can go on and check its details.

I deliberately keep two things out of both(). The SQL text differs by design, so comparing it makes no sense: the passthrough test right below already notes that T-SQL keeps top 1 and dbo. The parameter targets are the other one. Both dialects probably derive them in the same way, but the header promises a target only when it is known. I would rather not turn that into a rule for both dialects here without checking how each one finds its columns.

If one of the two translations fails inside both(), the fixture already records that. The comparison then sees an empty Translation whose kind is Other against a filled one, and reports a difference as well. That is some extra output for a single cause, but it points in the right direction, since one dialect accepting what the other refuses is exactly the disagreement that both() is for. I see no need to suppress it.

For literals I want a test with text that looks like a placeholder. With "cfph = '?' or cfph = ':bh' or cfph = 'it''s :bh?' or cwtsbh = :bh", only the last :bh is a host variable. The expected SQL keeps the three literals and ends in "cwtsbh = ?", with the single name bh. A plain count of question marks in that SQL would give 3, whereas placeholders() gives 1. The test states that 1 explicitly, so it pins the counting function too.

A literal can also stand where a value is stored, so the same test covers a SET list and a VALUES list. In "set cfph = ':x?' , cwxzt = :zt where cwtsbh = :bh" the names are zt and bh, and in "values (':a?', :c)" the only name is c. I use text columns for these literals on purpose. For a datetime column the SQLite dialect would have to treat the literal as a date, and that is a different subject from what binds a parameter.

The shared test uses a small table with seven statements, each with its expected kind, names and INTO list. Comparing the dialects only with each other would miss a mistake that both make, so the expected values are written out. The UPDATE row uses :zt and :ZT around :bh, and expects zt, bh, zt. This pins that a repeated variable gets one entry per use and that names come out in lower case, as the header states. COMMIT and ROLLBACK have empty lists.

After the table, a loop runs both() over several of the module's own statements, chosen by the same keys that module_sql() is given elsewhere in the program's tests. Some of them probably exercise the larger SQLite rewrites, where text moves or disappears around the placeholders, so they are the likeliest to lose or reorder a parameter. I do not repeat their names here, because the point of the loop is that the two dialects agree on the real statements.

The statement with 20,000 placeholders gains from the same function. At present it is translated for SQLite only, and the test looks at the parameter count and the last entry. With both(), the Transact-SQL translation must produce the same 20,000 names in the same order, and the placeholder count is checked for each translation. The existing assertions on t stay valid, because both() returns the SQLite result. The extra cost is one more translation and a few linear passes, which is acceptable for a single test. Finally, the comment above the class should mention the new check, since it describes what sqlite() and tsql() record as a failure.

@@ -27,7 +27,8 @@
 const ColumnInfo kBlob{ColumnKind::Blob, 0};
 
 // sqlite()/tsql() expect a translation and sqlite_error()/tsql_error() expect a refusal. Each
-// records a non-fatal failure when the outcome is the other one.
+// records a non-fatal failure when the outcome is the other one. A translation must also have one
+// parameter per placeholder, whatever else the test looks at.
 class DialectTest : public ::testing::Test {
  protected:
   Translation sqlite(std::string_view tsql) { return translate(*sqlite_, tsql); }
@@ -48,6 +49,29 @@
     return out;
   }
 
+  // Translates with both dialects and expects them to read the text alike: the same kind, the same
+  // host variables in placeholder order and the same INTO list. The SQL differs by design and is
+  // not compared. Returns the SQLite translation for further checks.
+  Translation both(std::string_view text) {
+    Translation a = sqlite(text);
+    Translation b = tsql(text);
+    EXPECT_EQ(a.kind, b.kind) << text;
+    EXPECT_EQ(names(a), names(b)) << text;
+    EXPECT_EQ(a.into, b.into) << text;
+    return a;
+  }
+  // The number of "?" outside string literals. A doubled quote inside a literal flips `quoted`
+  // twice, so it needs no case of its own.
+  static size_t placeholders(std::string_view sql) {
+    size_t count = 0;
+    bool quoted = false;
+    for (char c : sql) {
+      if (c == '\'') quoted = !quoted;
+      else if (c == '?' && !quoted) ++count;
+    }
+    return count;
+  }
+
   FixtureDb db_;
   std::unique_ptr<Dialect> sqlite_ = make_sqlite_dialect();
   std::unique_ptr<Dialect> tsql_ = make_tsql_dialect();
@@ -57,7 +81,10 @@
     auto t = d.translate(text, db_.catalog());
     EXPECT_TRUE(t.ok()) << text << "\n" << (t.ok() ? "" : t.error());
     // On failure the result is an empty Translation, with no sql and no params.
-    return t.ok() ? *t : Translation{};
+    if (!t.ok()) return Translation{};
+    // Values are bound by position, so the list and the placeholders must not drift apart.
+    EXPECT_EQ(placeholders(t->sql), t->params.size()) << text << "\n" << t->sql;
+    return *t;
   }
   std::string error(const Dialect& d, std::string_view text) {
     auto t = d.translate(text, db_.catalog());
@@ -309,6 +336,27 @@
                                                                 kInteger, kInteger, std::nullopt, kMoney}));
 }
 
+TEST_F(SqliteDialect, PlaceholderTextInsideLiteralsBindsNothing) {
+  // "?" and ":bh" in quotes are data. Only the last :bh is a host variable.
+  const char* text =
+      "select cwtsbh from svcb20c where cfph = '?' or cfph = ':bh' or cfph = 'it''s :bh?' or cwtsbh = :bh";
+  const char* expected =
+      "select cwtsbh from svcb20c where cfph = '?' or cfph = ':bh' or cfph = 'it''s :bh?' or cwtsbh = ?";
+  EXPECT_EQ(placeholders(expected), 1u);
+  Translation t = both(text);
+  EXPECT_EQ(t.sql, expected);
+  EXPECT_EQ(tsql(text).sql, expected);
+  EXPECT_EQ(names(t), std::vector<std::string>{"bh"});
+
+  // The same where a literal is stored, by SET and by VALUES.
+  Translation update = both("update svcb20c set cfph = ':x?' , cwxzt = :zt where cwtsbh = :bh");
+  EXPECT_EQ(update.sql, "update svcb20c set cfph = ':x?' , cwxzt = ? where cwtsbh = ?");
+  EXPECT_EQ(names(update), (std::vector<std::string>{"zt", "bh"}));
+  Translation insert = both("insert into svcb61 (cbz, cgsh) values (':a?', :c)");
+  EXPECT_EQ(insert.sql, "insert into svcb61 (cbz, cgsh) values (':a?', ?)");
+  EXPECT_EQ(names(insert), std::vector<std::string>{"c"});
+}
+
 // --- Errors -----------------------------------------------------------------------
 
 TEST_F(SqliteDialect, UntranslatableTextNamesPositionAndToken) {
@@ -362,13 +410,45 @@
   // target from the id column.
   for (int k = 0; k < 20000; ++k) text += (k ? ", :v" : ":v") + std::to_string(k);
   text += ")";
-  Translation t = sqlite(text);
+  // both() also holds the Transact-SQL translation to the same names in the same order.
+  Translation t = both(text);
   ASSERT_EQ(t.params.size(), 20000u);
   EXPECT_EQ(t.params[19999].name, "v19999");
   EXPECT_EQ(t.params[19999].target, kInteger);
 }
 
 // --- Transact-SQL passthrough ------------------------------------------------------
+
+TEST_F(TsqlDialect, KindParametersAndIntoAreSharedWithSqlite) {
+  struct Case {
+    const char* text;
+    StatementKind kind;
+    std::vector<std::string> names;
+    std::vector<std::string> into;
+  };
+  // Names come out in lower case, and a variable used twice has two entries.
+  const Case cases[] = {
+      {"SELECT top 1 id INTO :LL_Id FROM crmc04 WHERE cdph = :DPH", StatementKind::Select, {"dph"}, {"ll_id"}},
+      {"selectblob cblob into :lb_jsd from svcb61 where id = :ll_id", StatementKind::SelectBlob, {"ll_id"}, {"lb_jsd"}},
+      {"update svcb20c set cwxzt = :zt where cwtsbh = :bh and cwxzt <> :ZT", StatementKind::Update, {"zt", "bh", "zt"}, {}},
+      {"delete wtcb01c where cwtsbh = :bh and cwxxmdm in (:a, :b)", StatementKind::Delete, {"bh", "a", "b"}, {}},
+      {"insert into svcb61 (cwtsbh, nhjje) values (:bh, :je)", StatementKind::Insert, {"bh", "je"}, {}},
+      {"commit using sqlca", StatementKind::Commit, {}, {}},
+      {"rollback", StatementKind::Rollback, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Translation t = both(c.text);
+    EXPECT_EQ(t.kind, c.kind) << c.text;
+    EXPECT_EQ(names(t), c.names) << c.text;
+    EXPECT_EQ(t.into, c.into) << c.text;
+  }
+  // Statements of the module, where the SQLite rewrites move or drop text around the placeholders.
+  for (const char* key : {"from crmc04 where cdph = :dph", "d_svc305_jsd1_02", "from svcb20c a , vipb01 b",
+                          "set crmc04.nwxcslj = crmc04.nwxcslj - 1 , crmc04.ngs", "w_svc304_01.insert_terminal_job",
+                          "update svcb20c set cwxzt = :is_wxzt", "updateblob svcb61"}) {
+    both(module_sql(key));
+  }
+}
 
 TEST_F(TsqlDialect, OnlyPlaceholdersIntoAndBlobKeywordsChange) {
   Translation t = tsql(module_sql("from crmc04 where cdph = :dph"));
